Strict verification of a play script accepts an image whose longest path is longer than the machine can execute. The machine stops a run after 1024 opcodes, so the tail of such a path is cut off in play, yet the script's author is told that everything is fine. An acyclic image whose longest path exceeds the step budget should fail strict verification, with one problem that states the path's length and the budget and sits at the instruction where the run would be cut. The measured length should still be reported, and load-level verification should stay as it is.

At the strict level, `Run` calls `Measure` once the walk has found no problems, and `Measure` ends by storing `longest[0]` in `result_.longest_path` when it saw no cycle. That number is never compared with anything there. The machine, however, has a hard limit: `kPlayScriptStepBudget` is 1024, and the opcode after that ends the run just as an end opcode would. A script can therefore pass the strict check with a path whose last instructions are unreachable in practice.

The cause is simply that the measurement stops at being a measurement. A caller could compare `longest_path` with the budget itself, but then each caller has to remember to do so, and the number alone does not say where the script is cut. Strict mode already refuses cycles, which are the other way to use up the budget, so an overlong straight path belongs in the same place and should make `ok()` false in the same way.

I want the problem placed at a useful offset. Offset 0 would be easy, but it tells the author nothing. The table `longest` already holds, for each instruction, the length of the longest path that starts there, and a predecessor on that path has a value exactly one higher than its best successor. So I can start at offset 0 and keep moving to a successor whose value is one less. After 1024 such moves I stand on the 1025th instruction of the path, which is the first one the machine does not execute.

The alternative is to record the best successor of every instruction while measuring. That needs a second table as large as the image, for information only an oversized script ever uses. Decoding again along one path costs 1024 decodes in the failing case and a single comparison otherwise. The new step, `CheckBudget`, ignores the decoder's result and indexes by successor offset, so it relies on the same guarantee as `Measure`: the walk has already decoded each reached instruction and found its successors inside the image. The comment in `Run` has to say that this now covers both.

Take an image of 1,024 one-byte instructions that fall through, followed by a stop. Its longest path is 1025. Today strict verification returns no problems and a `longest_path` of 1025. With the check, it returns the same `longest_path` and one problem at offset 1024, saying that the longest path runs 1025 opcodes and the step budget of 1024 ends it here. With 1,023 such instructions before the stop, the length is 1024, the comparison is `<=`, and the image is accepted both before and after.

The search for the next instruction cannot come up empty. The values fall by one with each move, so with a starting value of at least 1025, the instruction left on the last move still has a value of at least 2 and therefore a successor. If two successors tie, the first one is taken, which keeps the reported offset deterministic. A cycle returns before the check, because the table means nothing then, and `longest_path` stays at its default of 0 as it does now.

Two limits are deliberate. Only the longest path is reported, so a script with several overlong branches shows one problem at a time as its author shortens it. The measure is also static: it assumes that any mix of branch outcomes can happen, so it may refuse a path that no real match would take. That suits the strict level, which is meant to be cautious. The game itself loads scripts at `kLoad`, which never reaches `Measure`, so no script file that loads today is turned away.

A test should pin the boundary from both sides: length 1024 passes, and length 1025 gives exactly one problem at the cut offset with `longest_path` still filled in. A case with a short and a long branch is worth adding, to show that the offset lies on the long one, along with a load-level run of the same long image that stays clean. The default script is verified strictly in the tests, and its longest path is probably well under the budget, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Verification of a play-script image: every path from offset 0 is walked through the
-// decoder, each operand checked, and (strictly) every cycle found and the longest run
-// measured.
+// decoder, each operand checked, and (strictly) every cycle found, the longest run
+// measured and a run beyond the machine's step budget refused.
 #include <algorithm>
 #include <cstdio>
 
@@ -75,9 +75,9 @@
       return Finish();
     }
     Walk();
-    // Measure must not run after a problem. It ignores the decoder's result and indexes by
-    // successor offset without a range check, which holds only because Walk has decoded each
-    // reached instruction and found its successors inside the image.
+    // Measure, and CheckBudget which it ends with, must not run after a problem. Both ignore the
+    // decoder's result and index by successor offset without a range check, which holds only
+    // because Walk has decoded each reached instruction and found its successors inside the image.
     if (level_ == PlayScriptVerifyLevel::kStrict && result_.problems.empty()) Measure();
     return Finish();
   }
@@ -198,8 +198,33 @@
     }
   }
 
+  // Refuses an image whose longest path the machine cannot finish: a run executes
+  // kPlayScriptStepBudget opcodes and the next one ends it. The problem is put at that next
+  // instruction, where the script is cut. Needs the finished table of an image without a cycle:
+  // longest[at] is the opcodes of the longest path from at, one more than its best successor's.
+  void CheckBudget(const std::vector<int>& longest) {
+    if (result_.longest_path <= kPlayScriptStepBudget) return;
+    std::uint32_t at = 0;
+    PlayScriptInstruction in;
+    Successors next;
+    // The path is longer than the budget, so each instruction left here has a successor on it.
+    for (int step = 0; step < kPlayScriptStepBudget; ++step) {
+      DecodePlayScript(image_, at, in);
+      SuccessorsOf(image_, in, next);
+      for (int i = 0; i < next.count; ++i) {
+        // Of several equally long ways on, the first is followed.
+        if (longest[next.offsets[i]] == longest[at] - 1) {
+          at = next.offsets[i];
+          break;
+        }
+      }
+    }
+    Problem(at, "the longest path runs " + std::to_string(result_.longest_path) +
+                    " opcodes, and the step budget of " + std::to_string(kPlayScriptStepBudget) + " ends it here");
+  }
+
   // Depth-first over the reached instructions: a path back into the path is a cycle;
-  // without one, the longest path in opcodes.
+  // without one, the longest path in opcodes, held against the step budget.
   void Measure() {
     // kNew has to equal the 1 that Walk stores in reached_.
     enum : std::uint8_t { kNew = 1, kOnPath = 2, kDone = 3 };
@@ -242,7 +267,10 @@
       reached_[top.at] = kDone;
       stack.pop_back();
     }
-    if (!cycle) result_.longest_path = longest[0];
+    // On a cycle the table means nothing: no length is given and no budget checked.
+    if (cycle) return;
+    result_.longest_path = longest[0];
+    CheckBudget(longest);
   }
 
   std::span<const std::uint8_t> image_;
